Callers that want to throw away received bytes, such as an echo of known length, must supply a scratch buffer and have every byte copied into it, because a null buffer crashes as soon as a byte is waiting. Take and TakeUntil should accept a null buffer and discard the bytes, with the same counts, deadline handling and wake-ups as a normal read, so that skipping input needs no dummy storage.

TakeLocked moves one byte per iteration: it stores bytes_[readIndex_] into buffer[taken++] and then advances readIndex_. Consuming a byte is therefore tied to having somewhere to put it, and a null buffer is dereferenced on the first unread byte. NetworkChannel calls Take with a local chunk and ignores the result, which is probably exactly this case of dropping input through a scratch array. Reset is no substitute, because it empties the whole ring and also clears the stop request and the end mark, whereas a caller may want to skip only a given number of bytes.

I let a null buffer mean discard, since that fits the existing signatures and no valid call can be relying on null today. A separate discard function would need a new declaration and would have to repeat the deadline handling of TakeUntil. The smallest step would be a null test inside the loop, but that keeps per-byte work for bytes nobody wants. I prefer to work out the count first as the smaller of max and the unread bytes, copy only if there is a buffer, and then advance readIndex_ once. The copy then needs two runs, because unread bytes can wrap past the end of bytes_.

Take readIndex_ 1020 and writeIndex_ 3, so 7 bytes are unread, and a request for 7. The present loop runs seven times and leaves readIndex_ at 3. The new code copies 4 bytes from index 1020 and 3 from index 0, and (1020 + 7) % 1024 again gives 3. With a null buffer the present loop writes through null on its first pass, while the new code skips both copies, returns 7 and also leaves readIndex_ at 3.

The wake-up of the receive thread must not depend on the copy. If the ring holds 1023 bytes and 256 are discarded, wasFull is true and taken is 256, so roomMade_ is still notified. TakeUntil needs its own care: it passes buffer + total, and adding a non-zero offset to a null pointer is undefined and would no longer compare as null. If 4 of 10 bytes are discarded first and 6 arrive later, the second call has to receive null again, so I add the offset only for a real buffer. The total then still reaches 10. One difference needs checking: the old loop returned 0 for a max below 1, whereas std::min would pass a negative value on. Both public functions probably reject such counts before they reach TakeLocked, and I have to confirm that.

A test should discard part of a wrapped ring and then read the remainder, to pin down that the right bytes are left. It should also discard from a full ring while another thread sits in WaitForSpace, and call TakeUntil with a null buffer while the bytes arrive in two portions. An ordinary read across the wrap deserves a check as well, because its copying changes too.

@@ -51,15 +51,22 @@
   return !stopped_;
 }
 
+// With a null buffer, Take and TakeUntil discard the bytes instead of delivering them. Discarded
+// bytes count as taken, both in the result and for waking the receive thread.
 int ReceiveRing::TakeLocked(char* buffer, int max) {
   // WaitForSpace blocks only while the ring holds kCapacity bytes, so the receive thread is woken
   // only when this take frees room in a full ring.
-  const bool wasFull = AvailableLocked() == kCapacity;
-  int taken = 0;
-  while (taken < max && readIndex_ != writeIndex_) {
-    buffer[taken++] = bytes_[readIndex_];
-    readIndex_ = (readIndex_ + 1) % kSize;
+  const int available = AvailableLocked();
+  const bool wasFull = available == kCapacity;
+  const int taken = std::min(max, available);
+  if (buffer != nullptr) {
+    // The bytes may wrap past the end: copy the run up to the end of the ring, then the rest
+    // from its start.
+    const int firstRun = std::min(taken, kSize - readIndex_);
+    std::copy_n(bytes_ + readIndex_, firstRun, buffer);
+    std::copy_n(bytes_, taken - firstRun, buffer + firstRun);
   }
+  readIndex_ = (readIndex_ + taken) % kSize;
   if (wasFull && taken > 0)
     roomMade_.notify_one();
   return taken;
@@ -88,7 +95,9 @@
       break;
     if (AvailableLocked() == 0)
       break;  // ended: waiting longer brings nothing
-    total += TakeLocked(buffer + total, count - total);
+    // A null buffer has to stay null, so that the later bytes are discarded like the first ones.
+    char* const rest = buffer == nullptr ? nullptr : buffer + total;
+    total += TakeLocked(rest, count - total);
   }
   return total;
 }
